The camera, device-loss and debug-line tests repeat the same steps by hand. Four tests install a debug sink that refers to a local vector and remove it themselves. In the two device-recovery tests, a failed ASSERT skips that removal and leaves the sink pointing at a dead object, so one failure can corrupt later ones. Please remove this repetition, and make sure that capture ends with the test body however it ends. Keep every existing check. The camera point in front of plane zero should have its vertical position checked too, like the other points.

I start with the debug sink, because there the repetition is also a hazard. Four tests declare a local `std::vector<std::string> debug`, pass `platform::SetDebugSink` a lambda that captures it by reference, and later call `platform::SetDebugSink(nullptr)`. The sink is process-wide state, while the vector lives only as long as the test body.

In `LostDeviceWaitsThenResetReloadsTextures` and `FailedResetIsRetriedOnLaterFrames`, two ASSERT checks stand between installing the sink and removing it: one on `CreateCanvas` and one on the pointer from `FindCanvas`. A failing ASSERT in GoogleTest returns from the test body at once, so the removal is skipped. The lambda then holds a reference to a destroyed vector, and the next debug line calls `push_back` on it.

Take the case where `FindCanvas("font_test")` returns null after the reset. Today `ASSERT_NE(canvas, nullptr)` returns, `debug` is destroyed, and the sink stays installed. Fixture clean-up or a later test can then write a debug line into freed memory, so a clear failure may turn into a crash somewhere else. With a scoped capture object, the same return runs a destructor that restores stderr first.

That is why I choose a small class, `DebugCapture`, that installs the sink in its constructor and removes it in its destructor. The destructor body runs before the members are destroyed, so the sink is gone before `lines_` is. The lambda captures `this`, so a copied object would leave the sink tied to the wrong instance. I therefore delete the copy operations, just as `testsupport::ScopedChdir` does for a similar scoped change.

I also consider removing the sink in the fixture's `TearDown`. That would shorten the window but not close it, because the local vector is already destroyed when `TearDown` starts. Making the vector a fixture member would fix the lifetime, but then every test in the fixture would capture lines, including those that have no interest in them. A local object keeps capture limited to the tests that ask for it.

Capture now lasts until the end of the test body instead of stopping just before the final checks. This makes no difference to the results, because after the old removal point these four tests only compare values already collected. The expected three lines in the lost-device test, the two Clear messages in the retry test and the single BeginScene message keep their counts.

The second repetition is the frame with a scripted outcome. `FailNextPresent`, `BeginFrame` and `EndFrame` appear as a group three times in the lost-device test, once in the retry test and once in `ResetRedrawsOnlyTheLastTextOfACanvas`. The outcome under test and the check on it are separated by a call that never varies. I move the group into a fixture method, `RunFrame`, which takes the `PresentResult` and returns the value from `EndFrame`, so that input and expected result stand on one line.

`RunFrame` ignores the result of `BeginFrame`, exactly as those five places do now. I do not want to slip a new demand on `BeginFrame` into a shared helper, where it would apply to every caller. The retry frames do check that `BeginFrame` fails, so they keep calling both functions directly. The frame after recovery, which expects 0 from both calls, stays as it is for the same reason.

The two retry frames in `FailedResetIsRetriedOnLaterFrames` are identical except for the expected reset count, 2 and then 3. A loop over those two values states the pattern: each waiting frame fails to begin, ends with 0 and makes one more reset attempt. With `failResets` at 2, the first frame accounts for attempt 1, which fails. The loop then covers attempt 2, which also fails, and attempt 3, which succeeds.

The third repetition is looking up a canvas and then its device texture. Both recovery tests do this, and only the lost-device test also checks that the handle is not 0. `CanvasTexture` performs the lookup, reports a missing canvas or a zero handle, and returns the texture record. It uses EXPECT with an early return, because an ASSERT needs a void function. A missing canvas therefore fails twice, once in the helper and once at the caller's null check, which does no harm. The zero-handle check now covers the retry test as well, and it is safe there: the headless platform numbers its textures from 1, so a handle that finds a record cannot be 0.

I leave the canvas lookup in `ResetRedrawsOnlyTheLastTextOfACanvas` alone. That test needs the `CacheEntry` itself to compare its cached pixels, as well as the uploaded record. Sending it through `CanvasTexture` would mean a second lookup of the same canvas and would save nothing.

The camera test declares `sx` and `sy` once and reuses them as output arguments for five calls to `Project`, each followed by one or two `EXPECT_NEAR` checks. `ExpectProjectsTo` takes the world point, the expected pixel and the tolerance. It prints the world point on failure, because the reported line number is now inside the helper. The origin keeps its tighter tolerance of 1e-3 and the other points keep 1e-2. `Project` still stores `depth`, so the depth checks after the point (100, 650, 0) still read that point's value.

The last camera point shows what the repetition hides. For (1000, 100, -360) the test expects x to be 640 + 360 * 2 = 1360, but it never looks at `sy`, so a wrong y would pass today. The scale about the screen centre is 720 / (720 - 360) = 2, which puts y at 360 + (100 - 360) * 2 = -160. The new line expects both 1360 and -160. The value follows from the same perspective rule that the point at z = 720 already confirms for y, where the scale of 0.5 gives 230.

For verification, the whole fixture has to pass unchanged against the present graphics code, since only test code moves. The messages, error codes and reset counts must remain the same literals as before. It is also worth forcing one ASSERT in a recovery test to fail locally, to confirm that later debug lines go back to stderr and that the rest of the run stays healthy.

@@ -25,6 +25,23 @@
 #include "test_support.h"
 
 namespace {
+
+// Collects the debug lines written while it lives. The destructor restores stderr, so a test that
+// returns early from a failed ASSERT leaves no sink behind that refers to its dead locals.
+class DebugCapture {
+public:
+    DebugCapture() {
+        platform::SetDebugSink([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~DebugCapture() { platform::SetDebugSink(nullptr); }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -63,6 +80,27 @@
         // calling Project.
         depth = c[2] / c[3];
     }
+    // Checks that the camera puts a world point on the given pixel, within the tolerance.
+    void ExpectProjectsTo(float x, float y, float z, float wantX, float wantY, double tolerance) {
+        float sx, sy;
+        Project(x, y, z, sx, sy);
+        EXPECT_NEAR(sx, wantX, tolerance) << "world point " << x << ", " << y << ", " << z;
+        EXPECT_NEAR(sy, wantY, tolerance) << "world point " << x << ", " << y << ", " << z;
+    }
+    // Runs one frame whose Present reports the given result; returns what EndFrame returned.
+    int RunFrame(platform::PresentResult result) {
+        headless->FailNextPresent(result);
+        DxGraphic::Instance().BeginFrame();
+        return DxGraphic::Instance().EndFrame();
+    }
+    // The device texture behind a canvas; nullptr when the canvas or its texture is missing.
+    const platform::HeadlessPlatform::TextureRecord* CanvasTexture(const char* name) {
+        const DxGraphic::CacheEntry* canvas = DxGraphic::Instance().FindCanvas(name);
+        EXPECT_NE(canvas, nullptr) << name;
+        if (canvas == nullptr) return nullptr;
+        EXPECT_NE(canvas->texture, 0u) << name;
+        return headless->Texture(canvas->texture);
+    }
     platform::HeadlessPlatform* headless = nullptr;
     float depth = 0;
 };
@@ -84,28 +122,19 @@
 }
 
 TEST_F(FrameTest, CameraMapsPlaneZeroOntoPixels) {
-    float sx, sy;
-    Project(0, 0, 0, sx, sy);
-    EXPECT_NEAR(sx, 0, 1e-3);
-    EXPECT_NEAR(sy, 0, 1e-3);
-    Project(1280, 720, 0, sx, sy);
-    EXPECT_NEAR(sx, 1280, 1e-2);
-    EXPECT_NEAR(sy, 720, 1e-2);
-    Project(100, 650, 0, sx, sy);
-    EXPECT_NEAR(sx, 100, 1e-2);
-    EXPECT_NEAR(sy, 650, 1e-2);
+    ExpectProjectsTo(0, 0, 0, 0, 0, 1e-3);
+    ExpectProjectsTo(1280, 720, 0, 1280, 720, 1e-2);
+    ExpectProjectsTo(100, 650, 0, 100, 650, 1e-2);
     // A depth strictly between 0 and 1 means plane z = 0 lies between the near and far planes and
     // is not clipped.
     EXPECT_GT(depth, 0.0f);
     EXPECT_LT(depth, 1.0f);
     // Positive z moves away: k = 720 / (720 + z) about the screen centre.
-    Project(1000, 100, 720, sx, sy);
     // With z = 720, k = 0.5, so x = 640 + 360 * 0.5 = 820 and y = 360 - 260 * 0.5 = 230.
-    EXPECT_NEAR(sx, 640 + (1000 - 640) * 0.5f, 1e-2);
-    EXPECT_NEAR(sy, 360 + (100 - 360) * 0.5f, 1e-2);
-    Project(1000, 100, -360, sx, sy);
-    // With z = -360, k = 720 / 360 = 2, so the point is pushed outwards to 640 + 720 = 1360.
-    EXPECT_NEAR(sx, 640 + (1000 - 640) * 2.0f, 1e-2);
+    ExpectProjectsTo(1000, 100, 720, 640 + (1000 - 640) * 0.5f, 360 + (100 - 360) * 0.5f, 1e-2);
+    // With z = -360, k = 720 / 360 = 2, so the point is pushed outwards to x = 640 + 720 = 1360
+    // and y = 360 - 520 = -160.
+    ExpectProjectsTo(1000, 100, -360, 640 + (1000 - 640) * 2.0f, 360 + (100 - 360) * 2.0f, 1e-2);
 }
 
 TEST_F(FrameTest, ClearsToGreyAndCountsFrames) {
@@ -174,76 +203,56 @@
 }
 
 TEST_F(FrameTest, LostDeviceWaitsThenResetReloadsTextures) {
-    std::vector<std::string> debug;
-    platform::SetDebugSink([&](const std::string& l) { debug.push_back(l); });
-    DxGraphic& gfx = DxGraphic::Instance();
-    ASSERT_EQ(gfx.CreateCanvas("font_test", 64, 32), 0);
-    headless->FailNextPresent(platform::PresentResult::DeviceLost);
-    gfx.BeginFrame();
+    DebugCapture debug;
+    ASSERT_EQ(DxGraphic::Instance().CreateCanvas("font_test", 64, 32), 0);
     // A lost device is only waited on: the frame still ends with 0 and no reset is attempted.
-    EXPECT_EQ(gfx.EndFrame(), 0);
+    EXPECT_EQ(RunFrame(platform::PresentResult::DeviceLost), 0);
     EXPECT_EQ(headless->ResetCount(), 0);
-    headless->FailNextPresent(platform::PresentResult::DeviceNotReset);
-    gfx.BeginFrame();
-    EXPECT_EQ(gfx.EndFrame(), 0);
     // Once the device reports that it can be reset, one reset runs and the canvas texture is
     // recreated.
+    EXPECT_EQ(RunFrame(platform::PresentResult::DeviceNotReset), 0);
     EXPECT_EQ(headless->ResetCount(), 1);
-    const DxGraphic::CacheEntry* canvas = gfx.FindCanvas("font_test");
-    ASSERT_NE(canvas, nullptr);
-    EXPECT_NE(canvas->texture, 0u);
-    EXPECT_NE(headless->Texture(canvas->texture), nullptr);
-    headless->FailNextPresent(platform::PresentResult::Failed);
-    gfx.BeginFrame();
+    EXPECT_NE(CanvasTexture("font_test"), nullptr);
     // A plain Present failure is returned to the caller as its error code instead of 0.
-    EXPECT_EQ(gfx.EndFrame(), static_cast<int>(0x80004005u));
-    platform::SetDebugSink(nullptr);
+    EXPECT_EQ(RunFrame(platform::PresentResult::Failed), static_cast<int>(0x80004005u));
     // Only the first of the three debug lines is checked.
-    ASSERT_EQ(debug.size(), 3u);
-    EXPECT_EQ(debug[0], "Error: Presentに失敗しました");
+    ASSERT_EQ(debug.Lines().size(), 3u);
+    EXPECT_EQ(debug.Lines()[0], "Error: Presentに失敗しました");
 }
 
 TEST_F(FrameTest, FailedResetIsRetriedOnLaterFrames) {
-    std::vector<std::string> debug;
-    platform::SetDebugSink([&](const std::string& l) { debug.push_back(l); });
+    DebugCapture debug;
     DxGraphic& gfx = DxGraphic::Instance();
     ASSERT_EQ(gfx.CreateCanvas("font_retry", 64, 32), 0);
     // The first two resets fail and the third succeeds, which gives the reset counts of 1, 2 and 3
     // below.
     headless->failResets = 2;
-    headless->FailNextPresent(platform::PresentResult::DeviceNotReset);
-    gfx.BeginFrame();
-    EXPECT_EQ(gfx.EndFrame(), 0);
+    EXPECT_EQ(RunFrame(platform::PresentResult::DeviceNotReset), 0);
     EXPECT_EQ(headless->ResetCount(), 1);
-    // Still waiting: the frame cannot begin, presenting fails and the reset is tried again.
-    EXPECT_NE(gfx.BeginFrame(), 0);
-    EXPECT_EQ(gfx.EndFrame(), 0);
-    EXPECT_EQ(headless->ResetCount(), 2);
-    EXPECT_NE(gfx.BeginFrame(), 0);
-    EXPECT_EQ(gfx.EndFrame(), 0);
-    EXPECT_EQ(headless->ResetCount(), 3);  // this one succeeds
-    const DxGraphic::CacheEntry* canvas = gfx.FindCanvas("font_retry");
-    ASSERT_NE(canvas, nullptr);
-    EXPECT_NE(headless->Texture(canvas->texture), nullptr);
+    // Still waiting: the frame cannot begin, presenting fails and the reset is tried again. The
+    // reset of the second pass succeeds.
+    for (int resets = 2; resets <= 3; ++resets) {
+        EXPECT_NE(gfx.BeginFrame(), 0);
+        EXPECT_EQ(gfx.EndFrame(), 0);
+        EXPECT_EQ(headless->ResetCount(), resets);
+    }
+    EXPECT_NE(CanvasTexture("font_retry"), nullptr);
     const int frames = headless->FrameCount();
     EXPECT_EQ(gfx.BeginFrame(), 0);
     EXPECT_EQ(gfx.EndFrame(), 0);
     // After recovery, frames present normally again and no further reset is attempted.
     EXPECT_EQ(headless->FrameCount(), frames + 1);
     EXPECT_EQ(headless->ResetCount(), 3);
-    platform::SetDebugSink(nullptr);
     // Two Clear failure messages are expected, one for each frame begun while the reset was still
     // failing.
-    EXPECT_EQ(std::count(debug.begin(), debug.end(), "Error: Clearに失敗しました。"), 2);
+    EXPECT_EQ(std::count(debug.Lines().begin(), debug.Lines().end(), "Error: Clearに失敗しました。"), 2);
 }
 
 TEST_F(FrameTest, AFrameThatCannotBeginReportsBeginScene) {
-    std::vector<std::string> debug;
-    platform::SetDebugSink([&](const std::string& l) { debug.push_back(l); });
+    DebugCapture debug;
     headless->DestroyRenderer();  // the device is there for the game, but the frame cannot start
     EXPECT_NE(DxGraphic::Instance().BeginFrame(), 0);
-    platform::SetDebugSink(nullptr);
-    EXPECT_EQ(debug, std::vector<std::string>{"Error: BeginSceneに失敗しました。"});
+    EXPECT_EQ(debug.Lines(), std::vector<std::string>{"Error: BeginSceneに失敗しました。"});
 }
 
 TEST_F(FrameTest, ResetRedrawsOnlyTheLastTextOfACanvas) {
@@ -260,9 +269,7 @@
     // changes to the cache.
     const std::vector<uint32_t> expected = gfx.FindCanvas("font_expected")->pixels;
 
-    headless->FailNextPresent(platform::PresentResult::DeviceNotReset);
-    gfx.BeginFrame();
-    EXPECT_EQ(gfx.EndFrame(), 0);
+    EXPECT_EQ(RunFrame(platform::PresentResult::DeviceNotReset), 0);
     const DxGraphic::CacheEntry* canvas = gfx.FindCanvas("font_reset");
     ASSERT_NE(canvas, nullptr);
     // Both the cached pixels and the re-uploaded texture must match the canvas that holds only
@@ -330,12 +337,10 @@
 TEST_F(FrameTest, FailedWindowReportsAndDrawsNothing) {
     DxGraphic::Instance().Shutdown();
     headless->failCreateWindow = true;
-    std::vector<std::string> debug;
-    platform::SetDebugSink([&](const std::string& l) { debug.push_back(l); });
+    DebugCapture debug;
     EXPECT_NE(DxGraphic::Instance().Init("caption", 1280, 720, true), 0);
     // After a failed Init, frames refuse to begin instead of drawing without a device.
     EXPECT_NE(DxGraphic::Instance().BeginFrame(), 0);
-    platform::SetDebugSink(nullptr);
-    ASSERT_FALSE(debug.empty());
-    EXPECT_EQ(debug[0], "Error: Direct3D9オブジェクトの作成に失敗");
-}
+    ASSERT_FALSE(debug.Lines().empty());
+    EXPECT_EQ(debug.Lines()[0], "Error: Direct3D9オブジェクトの作成に失敗");
+}
